Running a command with a plug-in folder that holds no usable form module is refused, but by then the database has already been opened, which can create it or upgrade its schema. Such a refusal should leave the database untouched, as users expect of a refused command.

Contexto::Host() constructs the CHost first and looks at its plug-in list afterwards. The constructor opens the database as well as loading the folder, and opening is not neutral: a missing database is created and seeded, and one stamped by another version is brought up to this one. When the list turns out to be empty, the ErrorUsuario therefore arrives too late, although that exception is meant for requests that change nothing. There is a second effect of the same ordering: host_ is already assigned when the exception leaves, so a later call on the same Contexto skips the block and returns a host without plug-ins.

The folder has to be judged before CHost exists. Checking only that the directory exists would miss an empty folder, or one whose modules all fail to load. CargadorPlugins already answers the exact question, so I load the folder with a local one and refuse if it ends up empty. The local loader stays alive while CHost loads the same folder, so the libraries should remain loaded and the second load should be cheap. Loading probably needs no open database, since it only checks what the modules declare, but that still has to be confirmed in the loader.

Take a folder with no modules and a database path where no file exists. At present the file is created and seeded, and then the message "No hay ningún módulo de formulario en " plus the folder is raised. With the new order the same message is raised and no file appears. With one good module and one broken one, the host opens as before and the broken one's error still goes to stderr once, because only the loader that decides the outcome is reported. That reporting is now needed on two paths, so it moves into a small helper.

One visible difference remains: when both the folder and the database are unusable, the person now hears about the folder first. A test should run a command against an empty folder and a new database path, then check the refusal and that the file does not exist. A second test should use an older database and check that its version stamp is unchanged. It is also worth calling Host() twice on one Contexto and expecting a refusal both times.

@@ -8,6 +8,16 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// One line on stderr for every plug-in of the folder that could not be loaded.
+void AvisarErrores(const CargadorPlugins& cargador) {
+    for (const CString& e : cargador.Errores())
+        std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+} // namespace
+
 CString Contexto::RutaBD() const {
     return db ? CString(*db) : RutaBDPorDefecto();
 }
@@ -15,11 +25,16 @@
 CHost& Contexto::Host() {
     if (!host_) {
         const CString carpeta = plugins ? CString(*plugins) : CarpetaDelPrograma();
+        // Opening the database may create it or bring it up to this version, so a folder
+        // without plug-ins is refused before that.
+        CargadorPlugins prueba;
+        prueba.CargarCarpeta(carpeta);
+        if (prueba.Plugins().empty()) {
+            AvisarErrores(prueba);
+            throw ErrorUsuario("No hay ningún módulo de formulario en " + carpeta);
+        }
         host_ = std::make_unique<CHost>(RutaBD(), carpeta);
-        for (const CString& e : host_->Plugins().Errores())
-            std::fprintf(stderr, "%s\n", e.c_str());
-        if (host_->Plugins().Plugins().empty())
-            throw ErrorUsuario("No hay ningún módulo de formulario en " + carpeta);
+        AvisarErrores(host_->Plugins());
     }
     return *host_;
 }
